When writing a time log fails partway, for example on a full disk, the .BIN can be left ending in the middle of a record, and the byte count in the summary no longer matches the file. A reader then runs into a torn last record, although everything before it is good. After a failed write or a failed close at the end of the run, a regular .BIN that can be read back should hold whole records only, and the summary's bytes should give its real size. Fixes stay counted, the first error stays, and successful logs stay identical.

The sink hands each record to `std::fwrite` and adds its size to `summary_.bytes` as soon as the call accepts it. Accepted does not mean stored, because stdio collects the bytes in a buffer and passes them on in blocks that know nothing of record boundaries. When a block cannot be written, the file ends wherever the last successful block ended, which is usually inside a record.

Today neither failure path does anything about that. The short-write branch in `OnFix` records the error, closes the file and sets `file_` to null. `OnEnd` records the error when `std::fclose` fails and also sets `file_` to null. In both cases the file stays as the failure left it, and `summary_.bytes` stays at the number of bytes that `std::fwrite` accepted. The summary describes that field as the bytes of the .BIN, so after a failure it can be wrong.

A concrete case helps. A record without section geometry has 45 bytes: 6 for the time, 13 for the position, 1 for the count and 5 for each of the five values. Suppose the buffer holds 4096 bytes, the first block reaches the disk, and the rest fails when the file is closed after 100 fixes. `std::fwrite` has then accepted 4500 bytes, so `summary_.bytes` says 4500. The file has 4096 bytes, which is 91 whole records (4095 bytes) and one stray byte.

What I want in that case is a file of 4095 bytes and a summary that also says 4095. The 91 records are good data, and somebody whose disk filled up during a long conversion should be able to use them. `summary_.records` stays at 100, because that field counts accepted fixes and not what reached the disk.

The difficulty is finding the last boundary. `summary_.bytes` is no use for it, since it counts bytes that never left the buffer. Dividing the file size by 45 is wrong too, because some records are longer: a record that carries section geometry has three more values per section. With four sections the first record holds 17 values and takes 105 bytes. If the file stops at 300 bytes, the first record and four plain ones make 285 bytes, and 15 bytes belong to a torn sixth record. Dividing by 45 would give 270 instead.

One alternative is to switch off the buffering, so that every record is its own write and `summary_.bytes` always marks a boundary. That costs a system call per fix on every successful run, in logs that may hold millions of fixes, to help a rare failure. Another is to remember record boundaries while writing, but that needs either more state in the class, whose declaration I want to leave alone, or memory that grows with the log, which goes against streaming it.

So I read the file back, and only after a failure. Each record states its own number of values, so a sequential walk finds every boundary. `ReadWholeRecord` reads the fixed head, takes the count from its last byte, reads that many values and returns the record's size, or 0 if the file ends first. `CutToWholeRecords` adds up the sizes and shortens the file to the sum with `std::filesystem::resize_file`. The successful path gets no extra work.

The walk should not trust the count byte blindly. If a failed flush ever loses bytes in the middle, the following bytes are out of step and any value can turn up as a count. I therefore require the position status that the sink always writes, a count that is `kTimeLogValueCount` plus the geometry of at most `kMostSections` sections, and index bytes that run 0, 1, 2 and so on. The count check also bounds the read: the largest allowed count is 53, which gives 285 bytes, exactly `kTimeLogMostRecordBytes`. The first record that does not fit ends the good part.

Because the reader now depends on the layout, I want the writer and the reader to share it. `PutValue` writes the index byte and the `int32_t` for both the process values and the section geometry, and the size of a value and of the head become constants next to the reader. The head size is derived from `kTimeLogRecordBytes`, so it follows that constant. The bytes written are the same as before: index first, then the value in little-endian order.

Some files must be left alone. The path may name a device, and reading one back could go on forever or make no sense, so anything that is not a regular file is skipped. If the file cannot be opened for reading, it is also left as it is. A read error during the walk matters most, because it looks just like the end of the file, and cutting there would throw away good records. I check `std::ferror` before shortening anything and return without a change if it is set. In all these cases, and when the resize itself fails, `summary_.bytes` keeps its old value.

The order of the calls matters as well. `Fail` reads `errno`, so it has to come directly after the failing `std::fwrite` or `std::fclose`, before any of the repair calls can overwrite it. The file must also be closed before it is read back, so that nothing is still waiting in the buffer. In `OnEnd` I clear `file_` first and return early when closing succeeds, which leaves the failure path in a straight line: report, then repair.

The error message does not change. The log is still incomplete, so a caller that checks `error()` must still see the failure even though the file is now well formed. I do not add a second message when the repair does not work, because the first error is the one that explains the situation. The filesystem calls use the `std::error_code` overloads, so a failed repair does not turn into an exception out of a callback.

If not even one whole record reached the disk, the sum is 0 and the file becomes empty, with `summary_.bytes` at 0. That is consistent, and `summary_.records` still shows that there were fixes. Whether the code that writes the XML skips a task whose log failed still has to be checked, but it is probably guided by `error()`, which behaves as before.

A test should make the write fail at a chosen size, for instance with a file size limit on a POSIX system, and check that the .BIN ends on a record boundary, that its size equals `summary().bytes`, that `summary().records` equals the number of fixes sent, and that `error()` is set. It should do this once without sections and once with four sections, so that both record sizes occur. A run against a full device should still finish and report its error. A successful run with a geometry change should pin the exact bytes, since `PutValue` now writes them.

@@ -2,8 +2,9 @@
  * TimeLogSink writes one binary record per fix to a time log's .BIN file while counting records,
  * bytes and the first and last times in its summary. OnStart opens the file, OnFix appends a
  * record and OnEnd closes it. After a failure only the first error is kept and writing stops, but
- * fixes are still counted. Each record holds the time, date, position, status and a value count,
- * then the indexed process values, then the section geometry only when it has changed.
+ * fixes are still counted; the file is cut back to its last whole record and the summary's bytes
+ * follow it. Each record holds the time, date, position, status and a value count, then the
+ * indexed process values, then the section geometry only when it has changed.
  */
 #include "coverage/taskdata_time_log.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/little_endian.h"
 #include "coverage/lonlat_geometry.h"
@@ -32,6 +35,61 @@
 
 constexpr uint8_t kPositionStatusGnss = 1;
 constexpr uint32_t kMillisecondsPerDay = 86400000;
+
+// The layout of a record, as the sink writes it and ReadWholeRecord reads it back: a head of fixed
+// size, which ends in the position status and the count of values, then the values.
+constexpr size_t kRecordValueBytes = 1 + 4;  // the index and an int32
+constexpr size_t kRecordHeadBytes = kTimeLogRecordBytes - kRecordValueBytes * kTimeLogValueCount;
+constexpr size_t kRecordStatusAt = kRecordHeadBytes - 2;
+constexpr size_t kRecordCountAt = kRecordHeadBytes - 1;
+
+// Appends one indexed value to `p`; returns the end.
+uint8_t* PutValue(uint8_t* p, int index, int32_t value) {
+  *p++ = static_cast<uint8_t>(index);
+  return little_endian::PutI32(p, value);
+}
+
+// Whether the sink writes records of `count` values: all of kTimeLogValues, then the geometry of
+// no section or of up to kMostSections.
+bool IsValueCount(int count) {
+  const int geometry = count - kTimeLogValueCount;
+  return geometry >= 0 && geometry % kSectionValueCount == 0 && geometry / kSectionValueCount <= kMostSections;
+}
+
+// Reads the next record of `file` into `record` and returns its size; 0 when the file ends before
+// the record does, or when the bytes are not laid out as a record.
+size_t ReadWholeRecord(std::FILE* file, uint8_t (&record)[kTimeLogMostRecordBytes]) {
+  if (std::fread(record, 1, kRecordHeadBytes, file) != kRecordHeadBytes) return 0;
+  const int count = record[kRecordCountAt];
+  // The count is checked before it is used, so the values always fit into `record`.
+  if (record[kRecordStatusAt] != kPositionStatusGnss || !IsValueCount(count)) return 0;
+  const size_t valueBytes = kRecordValueBytes * static_cast<size_t>(count);
+  if (std::fread(record + kRecordHeadBytes, 1, valueBytes, file) != valueBytes) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (record[kRecordHeadBytes + kRecordValueBytes * static_cast<size_t>(i)] != i) return 0;
+  }
+  return kRecordHeadBytes + valueBytes;
+}
+
+// Cuts the closed time log at `path` back to its last whole record and sets `bytes` to its size.
+// The buffer is flushed without regard to records, so a failed write can end inside one. The
+// records differ in size, so the file is read from its start to find the end of the last.
+void CutToWholeRecords(const std::string& path, uint64_t& bytes) {
+  std::error_code error;
+  // A device may never end when it is read, and cannot be cut.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  uint8_t record[kTimeLogMostRecordBytes];
+  uint64_t whole = 0;
+  while (const size_t size = ReadWholeRecord(file, record)) whole += size;
+  // A read error looks like the end of the file; cutting there would lose good records.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return;
+  std::filesystem::resize_file(path, whole, error);
+  if (!error) bytes = whole;
+}
 
 }  // namespace
 
@@ -101,19 +159,18 @@
   // Rates in l/ha times 100 give mm³/m², and the width in metres times 1000 gives mm.
   const int32_t values[kTimeLogValueCount] = {Scaled(target_, 100.0), Scaled(actual_, 100.0), Scaled(width_, 1000.0),
                                               fix.sprayState != 0 ? 1 : 0, static_cast<int32_t>(sections)};
-  for (int i = 0; i < kTimeLogValueCount; ++i) {
-    *p++ = static_cast<uint8_t>(i);
-    p = little_endian::PutI32(p, values[i]);
-  }
+  for (int i = 0; i < kTimeLogValueCount; ++i) p = PutValue(p, i, values[i]);
   int written = kTimeLogValueCount;
   if (swathChanged_ && sections_ > 0) p = PutSectionGeometry(p, written);
   *count = static_cast<uint8_t>(written);
   const size_t bytes = static_cast<size_t>(p - record);
-  // After a short write the file is closed and nulled, so later fixes are only counted.
+  // After a short write the file is closed and nulled, so later fixes are only counted. It is cut
+  // only once closed, when nothing is left in the buffer.
   if (std::fwrite(record, 1, bytes, file_) != bytes) {
     Fail("cannot write the time log");
     std::fclose(file_);
     file_ = nullptr;
+    CutToWholeRecords(path_, summary_.bytes);
     return;
   }
   summary_.bytes += bytes;
@@ -143,8 +200,7 @@
   for (int k = 0; k < sections_; ++k) {
     for (int v = 0; v < kSectionValueCount; ++v) {
       logged_[k][v] = geometry[k][v];
-      *p++ = static_cast<uint8_t>(count++);
-      p = little_endian::PutI32(p, geometry[k][v]);
+      p = PutValue(p, count++, geometry[k][v]);
     }
   }
   // loggedSections_ never shrinks, so summary_.sections reports the most sections ever logged.
@@ -155,9 +211,13 @@
 
 void TimeLogSink::OnEnd(const RunEnd&) {
   if (!file_) return;
-  // fclose flushes buffered records, so its failure is reported as a write error.
-  if (std::fclose(file_) != 0) Fail("cannot write the time log");
+  std::FILE* const file = file_;
   file_ = nullptr;
+  // fclose flushes buffered records, so its failure is reported as a write error, and the file may
+  // end inside a record.
+  if (std::fclose(file) == 0) return;
+  Fail("cannot write the time log");
+  CutToWholeRecords(path_, summary_.bytes);
 }
 
 }  // namespace zeltlog
